The animator tests repeat the same mechanical sequence: write some bools, run a frame or a stretch of time, then fetch the current state and compare it. The inactive-object test also rebuilds by hand the world, object and animator that the shared fixture already sets up. This buries what each test is about.

Make a state check after stepping read as one statement, and share the setup. A failure must still point at the line in the test, and existing checks and test names must stay. The case that sets Run again while already in Run should also confirm the state is still Run.

The tests in this file mostly ask one question: after these parameter writes and this much simulated time, which state is the animator in? At present that question takes three or four statements. The switch from Run to Swim, for example, is two `SetBool` calls, a `tw.Frame()` and an `EXPECT_EQ` on `animator->currentStateName()`. The same shape comes back when Swim is cleared, when Run is entered in the timing test, and when Celeb is cleared in the `Play` test.

The trigger test has a variant of it. There the step is sometimes a single frame and sometimes `tw.Run` with 0.45, 0.1 or 1.0 seconds, but a comparison of the current state follows each time. Across the file I count eight places where a frame is followed by a state comparison and four where a longer run is. The interesting part, the parameter or the duration, is a small fraction of each group.

The second repetition is in the setup. `AnimatorFixture` holds a `TestWorld`, creates an object called Horse, adds an `Animator` and gives it a controller. `InactiveObjectDoesNotStep` does the same four things by hand for Keeper, because it needs a different controller and the fixture only knows `FormController()`. The cause is that the setup is tied to one object name and one controller, although neither matters to the construction itself.

I split the fixture in two. A plain struct, `AnimatorRig`, owns the world and the animator and takes the object name and the controller as constructor arguments. `AnimatorFixture` derives from both `::testing::Test` and the rig and passes "Horse" and `FormController()`. The members keep the names `tw` and `animator`, so test bodies that use them directly compile unchanged. The Keeper test builds a local rig with its own controller.

The other option for Keeper is to turn it into a `TEST_F` on the existing fixture and replace the controller. I reject that for two reasons. It would move the test into the `AnimatorFixture` suite and so change its full name, which matters to anyone who filters by name. It would also start the test with the forms' controller installed, only to swap it out, and that hides the point of a small controller with explicit transitions.

For the stepping I want helpers that return the state instead of helpers that assert it. An `ExpectState`-style function would be shorter still, but GoogleTest would then report the failing line inside the helper, and each caller would need a `SCOPED_TRACE` to be identifiable. `StateAfterFrame` and `StateAfterRun` only step the world and return `currentStateName()`. The `EXPECT_EQ` or `ASSERT_EQ` stays in the test, so the reported line is the right one and extra messages can still be streamed onto it.

`StateAfterFrame` takes an `initializer_list` of name and bool pairs, empty by default. It performs the writes in the order given and then runs one frame. The order within the list should not matter to the result, because parameters are evaluated in the animation step, but keeping it means the animator receives the same calls in the same sequence as today. `StateAfterRun` takes seconds and forwards them to `tw.Run`, so the frame counts are still computed in one place.

Take the Run to Swim switch as an example. Today Run is set to false, Swim to true, one frame of 1/60 s runs, and the state is compared with "Swim". With the helper, `StateAfterFrame({{"Run", false}, {"Swim", true}})` makes the same two writes before the same single frame and returns the same string. If the animator wrongly ended in Idle, both forms would show "Idle" against "Swim". The new one would also print the writes that led there, because GoogleTest prints the text of the compared expression.

The trigger test shows the longer steps. `tw.Run(0.45)` rounds to 27 frames and `tw.Run(0.1)` to 6, which the existing comment relies on. `StateAfterRun(0.45)` and `StateAfterRun(0.1)` pass the same values through, so the first comparison still falls inside the 0.5 s one-shot and the second one after its end. The check that the trigger has been consumed stays between the first frame and the longer run, and both explanatory messages stay attached.

Having side effects inside an assertion macro deserves a thought. GoogleTest evaluates each argument of `EXPECT_EQ` once, so the world steps once per assertion. The commas in the braced list are also safe for the preprocessor, because they sit inside the parentheses of the function call. Returning a reference is fine too, since it refers to the animator's own state string, and the animator outlives the comparison.

Not each write belongs in the list. In the first test, the check that the state is still Idle comes after the writes and before any frame, so those two `SetBool` calls have to remain separate statements. Only the frame and the comparison after them collapse, into `StateAfterFrame()` with no arguments. The trigger calls stay separate for a simpler reason: they are not bool writes, and a helper that also covered triggers would be more machinery than two uses justify.

Construction order needs some care. In the rig, `tw` has to be declared before `animator`, because `GameObject::Create` places the object in the current world and members are initialized in declaration order. Controllers are now built before the world, as constructor arguments. That should be harmless, since `AnimatorController` is plain authored data and its interface involves no world. Doing this in a constructor instead of `SetUp` is equally safe, because GoogleTest creates a fresh fixture object for each test.

One check becomes sharper along the way. The timing test sets Run to true a second time, runs a frame and only verifies that `timeInState()` exceeds 0.8. The comment above it says that staying in the state does not restart it, yet nothing there confirms that the animator did stay. Using the same helper gives the state for free, so I compare it with "Run" before the time check. This follows from the controller: a bool state is left when its bool turns false, and Run's bool is still true.

What has to hold afterwards is that the existing comparisons remain, with the same expected values and in the same order, and that test names do not change. The object names Horse and Keeper also stay, because the animator's warnings name the object. Beyond the helpers themselves, the file needs `<initializer_list>`, `<string>` and `<utility>` for the types and `std::move` they use. Nothing outside the tests is affected.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/GameObject.h"
@@ -31,13 +34,35 @@
     return c;
 }
 
-struct AnimatorFixture : ::testing::Test {
+// A world with one animated object in it. The helpers step the world and return the state it ends
+// in instead of checking it themselves, so a failed comparison is reported at the test's own line.
+struct AnimatorRig {
+    // Declared before the animator, whose object is created in this world.
     TestWorld tw;
-    Animator* animator = nullptr;
-    void SetUp() override {
-        animator = GameObject::Create("Horse")->AddComponent<Animator>();
-        animator->SetController(FormController());
+    Animator* animator;
+
+    AnimatorRig(const std::string& objectName, AnimatorControllerPtr controller)
+        : animator(GameObject::Create(objectName)->AddComponent<Animator>()) {
+        animator->SetController(std::move(controller));
     }
+
+    // Makes all the writes first and then runs one frame, whose animation step sees them together.
+    const std::string& StateAfterFrame(std::initializer_list<std::pair<const char*, bool>> bools = {}) {
+        for (const auto& [parameter, value] : bools) animator->SetBool(parameter, value);
+        tw.Frame();
+        return animator->currentStateName();
+    }
+
+    // Runs as many frames as fit `seconds`, without touching a parameter.
+    const std::string& StateAfterRun(double seconds) {
+        tw.Run(seconds);
+        return animator->currentStateName();
+    }
+};
+
+// The rig with the forms' state machine.
+struct AnimatorFixture : ::testing::Test, AnimatorRig {
+    AnimatorFixture() : AnimatorRig("Horse", FormController()) {}
 };
 }  // namespace
 
@@ -47,24 +72,16 @@
     // No frame runs between the two writes, so the next step sees both changes together.
     animator->SetBool("Run", true);
     EXPECT_EQ(animator->currentStateName(), "Idle") << "parameters take effect in the animation step";
-    tw.Frame();
-    EXPECT_EQ(animator->currentStateName(), "Run");
+    EXPECT_EQ(StateAfterFrame(), "Run");
 
-    animator->SetBool("Run", false);
-    animator->SetBool("Swim", true);
-    tw.Frame();
-    EXPECT_EQ(animator->currentStateName(), "Swim");
+    EXPECT_EQ(StateAfterFrame({{"Run", false}, {"Swim", true}}), "Swim");
 
     // Clearing the state's bool with nothing else set falls back to the default.
-    animator->SetBool("Swim", false);
-    tw.Frame();
-    EXPECT_EQ(animator->currentStateName(), "Idle");
+    EXPECT_EQ(StateAfterFrame({{"Swim", false}}), "Idle");
 }
 
 TEST_F(AnimatorFixture, TimeInStateRestartsOnEntryAndFollowsSpeed) {
-    animator->SetBool("Run", true);
-    tw.Frame();
-    ASSERT_EQ(animator->currentStateName(), "Run");
+    ASSERT_EQ(StateAfterFrame({{"Run", true}}), "Run");
     // The frame that enters the state adds nothing to its time, so the count below starts from
     // exactly zero.
     EXPECT_FLOAT_EQ(animator->timeInState(), 0.0f);
@@ -75,30 +92,24 @@
     EXPECT_NEAR(animator->timeInState(), 0.8f, 1e-4f);
     EXPECT_NEAR(animator->normalizedTime(), 1.0f, 1e-4f);
     // Staying in the state does not restart it.
-    animator->SetBool("Run", true);
-    tw.Frame();
+    EXPECT_EQ(StateAfterFrame({{"Run", true}}), "Run");
     EXPECT_GT(animator->timeInState(), 0.8f);
 }
 
 TEST_F(AnimatorFixture, TriggerPlaysOneShotOnceAndReturns) {
     animator->SetTrigger("Upgraded");
-    tw.Frame();
-    EXPECT_EQ(animator->currentStateName(), "Upgraded");
+    EXPECT_EQ(StateAfterFrame(), "Upgraded");
     EXPECT_FALSE(animator->IsTriggerSet("Upgraded")) << "the transition consumes its trigger";
     // 27 frames reach 0.45 s, still inside the 0.5 s one-shot; the 6 frames after them pass its
     // end.
-    tw.Run(0.45);
-    EXPECT_EQ(animator->currentStateName(), "Upgraded");
-    tw.Run(0.1);
-    EXPECT_EQ(animator->currentStateName(), "Idle");
-    tw.Run(1.0);
-    EXPECT_EQ(animator->currentStateName(), "Idle") << "a consumed trigger does not fire again";
+    EXPECT_EQ(StateAfterRun(0.45), "Upgraded");
+    EXPECT_EQ(StateAfterRun(0.1), "Idle");
+    EXPECT_EQ(StateAfterRun(1.0), "Idle") << "a consumed trigger does not fire again";
 
     // A reset trigger never fires.
     animator->SetTrigger("Upgraded");
     animator->ResetTrigger("Upgraded");
-    tw.Frame();
-    EXPECT_EQ(animator->currentStateName(), "Idle");
+    EXPECT_EQ(StateAfterFrame(), "Idle");
 }
 
 TEST_F(AnimatorFixture, PlayEntersAtOnceAndStopsWhileTimeIsFrozen) {
@@ -119,9 +130,7 @@
     EXPECT_NEAR(animator->timeInState(), 0.5f, 1e-4f);
     // The time scale is static state, not part of the animator, so it is put back by hand.
     Time::SetTimeScale(1.0f);
-    animator->SetBool("Celeb", false);
-    tw.Frame();
-    EXPECT_EQ(animator->currentStateName(), "Idle");
+    EXPECT_EQ(StateAfterFrame({{"Celeb", false}}), "Idle");
     EXPECT_EQ(changes, (std::vector<std::string>{"Idle>Celeb", "Celeb>Idle"}));
 }
 
@@ -150,23 +159,19 @@
 }
 
 TEST(Animator, InactiveObjectDoesNotStep) {
-    TestWorld tw;
-    auto* go = GameObject::Create("Keeper");
-    auto* animator = go->AddComponent<Animator>();
     auto c = std::make_shared<AnimatorController>("Keeper");
     c->AddState("Idle");
     c->AddBool("IsRun");
     c->AddState("Run");
     c->AddTransition({"Idle", "Run", {{"IsRun", AnimatorCondition::Mode::If}}});
     c->AddTransition({"Run", "Idle", {{"IsRun", AnimatorCondition::Mode::IfNot}}});
-    animator->SetController(c);
-    go->SetActive(false);
+    AnimatorRig rig("Keeper", c);
+    GameObject* keeper = rig.animator->gameObject();
+    keeper->SetActive(false);
     // The write is kept while the object is inactive, and the first frame after reactivation acts
     // on it.
-    animator->SetBool("IsRun", true);
-    tw.Run(0.1);
-    EXPECT_EQ(animator->currentStateName(), "Idle");
-    go->SetActive(true);
-    tw.Frame();
-    EXPECT_EQ(animator->currentStateName(), "Run");
+    rig.animator->SetBool("IsRun", true);
+    EXPECT_EQ(rig.StateAfterRun(0.1), "Idle");
+    keeper->SetActive(true);
+    EXPECT_EQ(rig.StateAfterFrame(), "Run");
 }
